The Settings popup tests check the music and effects switches unevenly. In the next session only BGM is tested as left off, so a lost SFX choice would go unnoticed. Switching a channel back on does not check the mark, and within a session no check says that one switch leaves the other channel alone. Closing Settings and opening it again with the switches off is not covered either. Please cover both channels equally in all these situations, keeping every current check, because players expect each sound choice to be shown correctly and remembered separately.

The present switch test does two jobs in one body. It loops over BGM and SFX and presses each toggle off and on, and then it turns BGM off, relaunches and looks at both switches. The loop treats the channels alike, but the relaunch part does not. That asymmetry is the main gap I want to close, and the other gaps sit close to it.

The relaunch part presses only settings.bGMElement. After Relaunch it expects volume 0.0 for AudioType::BGM, a BGM handle at 0 and an SFX handle at 105. SFX is never off when the game quits. If the SFX setting were not saved at all, or were loaded as on in every session, these lines would still pass, because on is exactly what they expect of SFX.

The loop has a smaller hole. For a new player it checks the handle at 105 and the mark at -110. After the first press it checks the handle at 0, the mark at -30, the off sprite and the frame colour. After the second press it checks the volume, the handle and the sprite, but not the mark. A mark stuck at -30 beside a handle at 105 would pass unnoticed.

The third gap is independence within a session. While BGM is off, nothing looks at SFX until BGM is on again and the loop moves to its second round. A press that silenced both channels and then restored both would satisfy every line of the loop. I want the other channel checked at the moment when the two differ, because that is the only moment when a mix-up shows.

I consider copying the relaunch block and swapping the element names, but that would repeat the same handle, mark and sprite expectations several more times, and uneven repetition is how the mark check came to be missing. I prefer one description of how a switch looks when it is on or off, with every test asking for it by channel. ExpectShown does this: on means the handle at 105, the mark at -110 and toggleSprites[1], and off means 0, -30 and toggleSprites[0].

The off look also keeps the existing check against frameColors[0]. I do not add a matching check for the on colour. The present comment says that entry 1 of the sprites is the on look, but it makes no such statement about the colours, so an expectation there would be a guess. SCOPED_TRACE names the channel in a failure, since a bare coordinate from a shared helper would not say which switch is wrong.

The helpers take an AudioType instead of an element pointer, because pointers do not survive a relaunch. The present test already looks the popup up anew after Relaunch for this reason. SwitchOf does that lookup on every call, so a test that spans two sessions cannot keep a stale reference by accident. The lookup in a map of popups costs nothing that matters in a test.

Opening the popup becomes a step of its own, ShowSettings, which presses the header button, waits 0.8 seconds and asserts that Settings is current. OpenSettings launches the game and then uses it. The test that goes through the quit dialog opens Settings a second time, so it takes the same step and gains the assertion that the popup really is current before it presses the account button.

An ASSERT inside a helper returns only from that helper, and the test body would carry on. In the switch tests a failed press would then produce a trail of misleading coordinate failures. I therefore wrap the presses and the reopenings in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The existing bare calls to OpenSettings keep their form.

For the next session I run one round per channel. Take the SFX round as an example. The present lines never produce this state, so they say nothing about it. The new lines press SFX off and relaunch, then expect an SFX volume of 0.0 with its handle at 0 and its mark at -30, while BGM is above 0.5 with its handle at 105 and its mark at -110. If the SFX choice were lost, the volume check would fail at once.

At the end of each round the switch is turned on again and must report 1.0. This gives the SFX round a clean start, and it also means that BGM enters that relaunch after being switched off and on by hand. The round therefore covers a choice of on that is remembered, not just a default. For the other channel I compare with 0.5 instead of an exact number, because a new player's volume is only known to be above that bound.

The second example is the mark in the first test. After off and on again, the present lines accept BGM at volume 1.0, handle 105 and the on sprite with the mark anywhere. Under the new lines the mark must be back at -110. In the same test I record the other channel's volume before the first press and expect exactly that value while the pressed channel is at 0.0, with the other switch still drawn as on.

The last situation is both channels off while the popup is closed and opened again in one session. I close it with OverlayCloser, the public operation of UIPopupMain for an overlay tap. It refuses to close a popup that is still animating, so the 0.8 second wait in ShowSettings matters. Once nothing is current, Settings opens again and both switches must be off at volume 0.0. Turning SFX on alone must then leave BGM off, which is the reverse of the case in the first test.

What the tests should pin down is the pairing of volume and look for each channel, in every state a player can leave it in. The cost is one more relaunch than today, which I accept because it is the only way to see the SFX setting come back from the saved data. I change nothing in the game code, and the checks that exist now all remain, either in the tests themselves or in ExpectShown. I expect the new checks to hold, since they ask of both channels what the present ones already show for one.

@@ -27,6 +27,7 @@
 using P::Shell::PQ;
 using P::UI::Popop::Main::UIPopopMainAccount;
 using P::UI::Popop::Setting::UIPopopSettingMain;
+using P::UI::Popop::Setting::UIPopopSettingPrefab;
 
 class UIPopopSettingMainTest : public Testing::LaunchedGame {
  protected:
@@ -45,11 +46,40 @@
   void OpenSettings() {
     SkipLessons();
     ASSERT_TRUE(Launch());
+    ShowSettings();
+  }
+
+  // Opens Settings from the header of a game that already runs.
+  void ShowSettings() {
     ASSERT_TRUE(player().Press(PQ::UI::Main()->Header()->settings->gameObject()));
     // The show animation gets time to end before a test presses controls inside the popup.
     player().Wait(0.8);
     ASSERT_EQ(Current(), "Settings");
   }
+
+  static AudioType Other(AudioType channel) { return channel == AudioType::BGM ? AudioType::SFX : AudioType::BGM; }
+
+  // The popup is looked up at every call, because a reference from before a Relaunch belongs to
+  // the earlier session.
+  static UIPopopSettingPrefab& SwitchOf(AudioType channel) {
+    auto& settings = PopupOf<UIPopopSettingMain>("Settings");
+    return channel == AudioType::BGM ? *settings.bGMElement.Get() : *settings.sFXElement.Get();
+  }
+
+  void PressSwitch(AudioType channel) { ASSERT_TRUE(player().Press(SwitchOf(channel).toggle->gameObject())); }
+
+  // The whole look of a channel's switch; the volume is left to the caller.
+  static void ExpectShown(AudioType channel, bool on) {
+    SCOPED_TRACE(channel == AudioType::BGM ? "BGM" : "SFX");
+    auto& settings = PopupOf<UIPopopSettingMain>("Settings");
+    auto& element = SwitchOf(channel);
+    EXPECT_EQ(element.handleRect->anchoredPosition().x, on ? 105.0f : 0.0f);
+    EXPECT_EQ(element.markRect->anchoredPosition().x, on ? -110.0f : -30.0f);
+    EXPECT_EQ(element.handle->sprite(), settings.toggleSprites[on ? 1 : 0]);
+    if (!on) {
+      EXPECT_EQ(element.frame->color(), settings.frameColors[0]);
+    }
+  }
 };
 
 TEST_F(UIPopopSettingMainTest, TheSwitchesTurnTheirChannelOffAndOnAndShowIt) {
@@ -57,43 +87,66 @@
   auto& settings = PopupOf<UIPopopSettingMain>("Settings");
   EXPECT_EQ(settings.version->text(), "Version 1.0.0.0.0");
 
-  struct Case {
-    AudioType channel;
-    P::UI::Popop::Setting::UIPopopSettingPrefab* element;
-  };
-  for (const Case& c : {Case{AudioType::BGM, settings.bGMElement.Get()}, Case{AudioType::SFX, settings.sFXElement.Get()}}) {
-    ASSERT_GT(QVR::Audio().GetVolume(c.channel), 0.5f) << "a new player hears both";
-    EXPECT_EQ(c.element->handleRect->anchoredPosition().x, 105.0f);
-    EXPECT_EQ(c.element->markRect->anchoredPosition().x, -110.0f);
-
-    ASSERT_TRUE(player().Press(c.element->toggle->gameObject()));
+  for (const AudioType channel : {AudioType::BGM, AudioType::SFX}) {
+    const float otherVolume = QVR::Audio().GetVolume(Other(channel));
+    ASSERT_GT(QVR::Audio().GetVolume(channel), 0.5f) << "a new player hears both";
+    ExpectShown(channel, true);
+
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(channel));
     // Off means volume exactly 0, the handle moved from 105 to 0, the mark from -110 to -30, and
     // entry 0 of both the sprite and colour lists; entry 1 of the sprites is the on look.
-    EXPECT_EQ(QVR::Audio().GetVolume(c.channel), 0.0f);
-    EXPECT_EQ(c.element->handleRect->anchoredPosition().x, 0.0f);
-    EXPECT_EQ(c.element->markRect->anchoredPosition().x, -30.0f);
-    EXPECT_EQ(c.element->handle->sprite(), settings.toggleSprites[0]);
-    EXPECT_EQ(c.element->frame->color(), settings.frameColors[0]);
-
-    ASSERT_TRUE(player().Press(c.element->toggle->gameObject()));
-    EXPECT_EQ(QVR::Audio().GetVolume(c.channel), 1.0f);
-    EXPECT_EQ(c.element->handleRect->anchoredPosition().x, 105.0f);
-    EXPECT_EQ(c.element->handle->sprite(), settings.toggleSprites[1]);
-  }
-
-  // A switch turned off stays off in the next session, and is drawn so.
-  ASSERT_TRUE(player().Press(settings.bGMElement->toggle->gameObject()));
-  ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(QVR::Audio().GetVolume(channel), 0.0f);
+    ExpectShown(channel, false);
+    // The other channel keeps its volume and its look while this one is off.
+    EXPECT_EQ(QVR::Audio().GetVolume(Other(channel)), otherVolume);
+    ExpectShown(Other(channel), true);
+
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(channel));
+    EXPECT_EQ(QVR::Audio().GetVolume(channel), 1.0f);
+    ExpectShown(channel, true);
+  }
+}
+
+// Each channel in turn is the one left off, so a channel whose setting is lost cannot hide behind
+// the other.
+TEST_F(UIPopopSettingMainTest, ASwitchTurnedOffStaysOffAloneInTheNextSession) {
+  OpenSettings();
+  for (const AudioType channel : {AudioType::BGM, AudioType::SFX}) {
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(channel));
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(QVR::Audio().GetVolume(channel), 0.0f);
+    EXPECT_GT(QVR::Audio().GetVolume(Other(channel)), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    ExpectShown(channel, false);
+    ExpectShown(Other(channel), true);
+
+    // Back on, so that the next round starts with both channels on.
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(channel));
+    EXPECT_EQ(QVR::Audio().GetVolume(channel), 1.0f);
+  }
+}
+
+TEST_F(UIPopopSettingMainTest, BothSwitchesStayOffWhenSettingsCloseAndOpenAgain) {
+  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(PressSwitch(AudioType::BGM));
+  ASSERT_NO_FATAL_FAILURE(PressSwitch(AudioType::SFX));
+  // What a tap on the overlay beside the popup does.
+  Popups().OverlayCloser();
+  player().Wait(0.8);
+  ASSERT_TRUE(Current().empty());
+
+  ASSERT_NO_FATAL_FAILURE(ShowSettings());
+  for (const AudioType channel : {AudioType::BGM, AudioType::SFX}) {
+    EXPECT_EQ(QVR::Audio().GetVolume(channel), 0.0f);
+    ExpectShown(channel, false);
+  }
+
+  // Turning one channel on does not bring the other back.
+  ASSERT_NO_FATAL_FAILURE(PressSwitch(AudioType::SFX));
+  EXPECT_EQ(QVR::Audio().GetVolume(AudioType::SFX), 1.0f);
+  ExpectShown(AudioType::SFX, true);
   EXPECT_EQ(QVR::Audio().GetVolume(AudioType::BGM), 0.0f);
-  ASSERT_TRUE(player().Press(PQ::UI::Main()->Header()->settings->gameObject()));
-  player().Wait(0.8);
-  // The popup is looked up anew, because the earlier reference belongs to the session before
-  // Relaunch.
-  auto& again = PopupOf<UIPopopSettingMain>("Settings");
-  EXPECT_EQ(again.bGMElement->handleRect->anchoredPosition().x, 0.0f);
-  // The loop left SFX on, so its handle at 105 shows that the two channels are remembered
-  // separately.
-  EXPECT_EQ(again.sFXElement->handleRect->anchoredPosition().x, 105.0f);
+  ExpectShown(AudioType::BGM, false);
 }
 
 TEST_F(UIPopopSettingMainTest, SettingsLeadToTheQuitDialogAndToTheAccount) {
@@ -105,8 +158,7 @@
   ASSERT_TRUE(player().Press(Popups().popops.at("Quit Game").popop->transform().Find("Panel/No")->gameObject()));
   player().Wait(0.8);
 
-  ASSERT_TRUE(player().Press(PQ::UI::Main()->Header()->settings->gameObject()));
-  player().Wait(0.8);
+  ASSERT_NO_FATAL_FAILURE(ShowSettings());
   ASSERT_TRUE(player().Press(settings.accountButton->gameObject()));
   player().Wait(0.8);
   ASSERT_EQ(Current(), "Account");
